The hardware description reader refuses a memory, a hole or an array that would end past 0xffffffff, because offsets and sizes are 32-bit and whatever follows would wrap. A plain register or a struct gets no such check. After nearly 4 GiB of memory it still loads, and later offsets restart near zero without a word. Registers and structs should be held to the same limit, with an error that states the size and offset, so descriptions that load with wrapped offsets today will fail. What memories, holes and arrays accept, and the errors they report, should stay the same.

The reader already has a rule about the top of the address space, and the comment over `endsInRange` states it: offsets and sizes are 32-bit, so an entity must end below 4 GiB, or the sizes and offsets after it would wrap. The comment says "an entity", which means anything that takes up space. I check which parsers actually ask the question, and the answer is only `parseMemory`, `parseHole` and `placeArray`.

`parseReg` takes its offset from `sizeSoFar(parent)`, checks that this offset is a multiple of the register's width, and goes straight on to create the register. Nothing there looks at where the register ends. `parseStruct` has the same gap: once the struct's size has passed the multiple-of-width test, the struct is appended to its parent, whatever its offset and size add up to.

Take a module with a memory of 0xfffffffc bytes followed by a `reg32`. The memory ends at 0xfffffffc, which is within the limit, so it is accepted. The register then gets offset 0xfffffffc, which is divisible by 4, so the alignment check passes too. Its end is 0x100000000, which no `quint32` can hold. The next sibling is therefore placed at offset 0, on top of the memory, and no message is logged. With the new check, `rangeProblem(0xfffffffc, 4)` returns "0x4 bytes at offset 0xfffffffc would end past 0xffffffff", and the load stops at that register.

A struct can miss by more. After a memory of 0xfffffff0 bytes, a struct of eight `reg32` registers has size 0x20 and offset 0xfffffff0. It is aligned and its size is a multiple of 4, so today it is appended, although it ends at 0x100000010. The sibling after it would start at 0x10. Under the new lines, the struct is discarded and the error names 0x20 bytes at offset 0xfffffff0.

A check on registers alone would not cover the struct case. A register inside a struct gets its offset from `sizeSoFar` of the struct, so that offset is relative to the start of the struct. All eight registers in the example sit between 0 and 0x20 and look harmless. Only the struct knows its own offset in its parent, so it has to make its own check once its size is known. With nested structs, each level is checked when it closes, which is enough because every level measures from its own parent.

Arrays need no new rule. The register or struct inside an array has the array as its parent and should start at offset 0 there, so the element's own check passes for any size that fits in 32 bits. `placeArray` then judges the whole array from its real offset, with the count multiplied in. An array that goes too far is therefore still reported against its count, as it is now.

The simplest addition would be two more pairs of `endsInRange` and `pastFourGiB` calls. I don't like that, because the pair is already awkward where it is used. Each caller computes the same offset and byte count once for the test and again for the message: `parseMemory` calls `sizeSoFar` three times for one memory, and `placeArray` writes out the product twice and then computes it a third time in 32 bits. Five copies of that pattern would make it easy for a test and its message to disagree.

So I fold the two helpers into one, `rangeProblem`, which returns the text to report, or an empty string when the bytes fit. The comparison and the wording are carried over unchanged, so the accepted range and the reason given for a memory, hole or array stay as they are. Each parser keeps its offset, and where it helps its byte count, in a local variable, and uses the same value for the check and for the entity's fields. In `placeArray`, the 64-bit product is narrowed to `quint32` only after the check has passed, so the narrowing loses nothing.

The limit needs care at its edge. The sum may be at most 0xffffffff, so an entity that ends at exactly 0x100000000 is refused even when nothing follows it. That is right for this model: the parent's total size is also 32-bit and would become 0. In practice the last offset that a `reg32` can have is 0xfffffff8, and the last one for a `reg8` is 0xfffffffe. A `reg8` at 0xffffffff is refused.

The order of checks matters for the messages. In `parseReg` the range check comes after the alignment check, and in `parseStruct` it comes after both the alignment and the padding checks. A description that is refused today for one of those reasons therefore still gets the same error, and the new one appears only where the entity has passed those checks. In `parseReg` the check also runs before the register is created, so there is nothing to clean up.

In `parseStruct` the struct exists by then, so the failure path has to discard it before returning, as the neighbouring failure path does. The problem text is built from the local `offset` and `bytes`, so nothing reads from the struct after it has been destroyed.

Memories, holes and arrays report through `invalid`, which blames the attribute that gave the size or the count. A register has no such attribute, since its width comes from its tag, and a struct's size comes from its members. Blaming "name" would point the author at the wrong thing. I use `told` with the reason instead, followed by a summary line that gives the tag, the name, the size, the offset and the line number. Probably that matches how the other layout refusals report.

The effect on callers is that `loadXml` now returns false for some descriptions that it accepts today. The `hwdesc` command and the fuzz targets already test that result, so they need no change. The descriptions concerned are ones whose offsets or sizes have wrapped, and a header made from them can put entities at the wrong addresses. I can't see a reason to keep accepting them, and a warning would still let that header be written.

Tests should pin both sides of the limit. A memory of 0xfffffff8 bytes followed by a `reg32` must load, and one of 0xfffffffc followed by the same register must fail with the 0x4-byte message. A memory of 0xfffffff0 followed by the 0x20-byte struct must fail as well, while a struct of 0xc bytes there ends at 0xfffffffc and must load. A case each for a memory, a hole and an array past the limit is worth having too, to confirm that their texts are unchanged. Whether such cases exist already still has to be checked.

@@ -80,17 +80,16 @@
     return dot < 0 ? file : file.left(dot);
 }
 
-// Offsets and sizes are 32-bit: an entity must end below 4 GiB, or the
-// sizes and offsets after it would wrap.
-bool endsInRange(quint32 offset, quint64 bytes)
+// Offsets and sizes are 32-bit: whatever takes up space (a register, a
+// struct, an array, a memory, a hole) must end below 4 GiB, or the sizes
+// and offsets after it would wrap. Gives the reason to report when it would
+// not, and an empty text when it fits.
+QString rangeProblem(quint32 offset, quint64 bytes)
 {
     // The sum is done in 64 bits, so it can't wrap. For example, offset 0xFFFFFFF0 plus 0x20 bytes
     // is 0x100000010, which is refused. An end of exactly 0xFFFFFFFF is accepted.
-    return quint64(offset) + bytes <= 0xFFFFFFFFull;
-}
-
-QString pastFourGiB(quint32 offset, quint64 bytes)
-{
+    if (quint64(offset) + bytes <= 0xFFFFFFFFull)
+        return QString();
     return QString("0x%1 bytes at offset 0x%2 would end past 0xffffffff").arg(bytes, 0, 16).arg(offset, 0, 16);
 }
 
@@ -592,12 +591,14 @@
     if (!evaluator->evaluate(sizeText, bytes))
         return invalid("size", element);
     // The memory begins where its earlier siblings end.
-    if (!endsInRange(sizeSoFar(parent), bytes))
-        return invalid("size", element, pastFourGiB(sizeSoFar(parent), bytes));
+    const quint32 offset = sizeSoFar(parent);
+    const QString problem = rangeProblem(offset, bytes);
+    if (!problem.isEmpty())
+        return invalid("size", element, problem);
 
     DevDescMemory* memory = new DevDescMemory(parent);
     memory->name = memoryName;
-    memory->offset = sizeSoFar(parent);
+    memory->offset = offset;
     memory->size = bytes;
     if (!parseChildren(element, memory, kCommentOnly)) {
         discard(memory);
@@ -616,13 +617,17 @@
         return invalid("size", element);
     if (bits % 8 != 0)
         return invalid("size", element, QString("size %1 bits is no whole number of bytes").arg(bits));
-    if (!endsInRange(sizeSoFar(parent), bits / 8))
-        return invalid("size", element, pastFourGiB(sizeSoFar(parent), bits / 8));
+    // Like a memory, the hole begins where its earlier siblings end.
+    const quint32 bytes = bits / 8;
+    const quint32 offset = sizeSoFar(parent);
+    const QString problem = rangeProblem(offset, bytes);
+    if (!problem.isEmpty())
+        return invalid("size", element, problem);
 
     DevDescHole* hole = new DevDescHole(parent);
     hole->bits = bits;
-    hole->size = bits / 8;
-    hole->offset = sizeSoFar(parent);
+    hole->size = bytes;
+    hole->offset = offset;
     // Mask 0 refuses any child element.
     if (!parseChildren(element, hole, 0)) {
         discard(hole);
@@ -637,15 +642,16 @@
 bool DevDescModel::placeArray(DevDescArray* array, quint32 count, const HwXmlElement& element,
                               DevDescEntity* parent)
 {
-    // The total is count times one element's size, computed in 64 bits. Once this check passes,
-    // the 32-bit product below can't wrap: for example, 4 elements of 8 bytes give 32.
-    if (!endsInRange(array->offset, quint64(count) * array->childrenSize())) {
-        const QString why = pastFourGiB(array->offset, quint64(count) * array->childrenSize());
-        // The reason is built before discard destroys the array.
+    // The total is count times one element's size, computed in 64 bits: for example, 4 elements of
+    // 8 bytes give 32. Once the check passes, the total fits the 32-bit size.
+    const quint64 bytes = quint64(count) * array->childrenSize();
+    // The reason is built before discard destroys the array.
+    const QString problem = rangeProblem(array->offset, bytes);
+    if (!problem.isEmpty()) {
         discard(array);
-        return invalid("count", element, why);
-    }
-    array->size = count * array->childrenSize();
+        return invalid("count", element, problem);
+    }
+    array->size = quint32(bytes);
     parent->children.append(array);
     return true;
 }
@@ -697,8 +703,20 @@
     // The offset must be a multiple of the register width the tag gives.
     const int kind = regTagWidthTable.value(element.tagName().toLower());
     const quint32 offset = sizeSoFar(parent);
-    if (offset % regKindSize(kind) != 0)
-        return misplaced(regName, offset, regKindSize(kind), element);
+    const quint32 bytes = regKindSize(kind);
+    if (offset % bytes != 0)
+        return misplaced(regName, offset, bytes, element);
+    // After nearly 4 GiB of siblings a register can start in range and still end past it: a reg32
+    // at 0xFFFFFFFC would put the next sibling at offset 0. No attribute gives the width, so the
+    // element itself is reported.
+    const QString problem = rangeProblem(offset, bytes);
+    if (!problem.isEmpty()) {
+        told(element, problem);
+        logger.error("%s %s of 0x%x bytes at offset 0x%x ends past 0xffffffff, line %d",
+                     utf8(element.tagName()).constData(), utf8(regName).constData(), bytes, offset,
+                     element.lineNumber());
+        return false;
+    }
     DevDescReg* reg = new DevDescReg(parent, kind);
     reg->name = regName;
     reg->offset = offset;
@@ -1031,6 +1049,17 @@
         discard(s);
         return unevenSize(structName, bytes, width, element);
     }
+    // The members were checked at their offsets within the struct; only here is the struct's own
+    // offset added. Inside an array, placeArray checks the array as a whole.
+    const QString problem = rangeProblem(offset, bytes);
+    if (!problem.isEmpty()) {
+        discard(s);
+        told(element, problem);
+        logger.error("%s %s of 0x%x bytes at offset 0x%x ends past 0xffffffff, line %d",
+                     utf8(element.tagName()).constData(), utf8(structName).constData(), bytes, offset,
+                     element.lineNumber());
+        return false;
+    }
     parent->children.append(s);
     return true;
 }
